The closing summary of `--play` can misstate what happened. When the default device refuses the requested rate and plays at its own, the seconds under "Played" are wrong, because the frames are converted at the rate that was asked for. A signal that arrives while the output is already being shut down is still reported as ", stopped by the user". A `record:` output also leaves a file behind, yet the summary does not name it. The summary should give the real duration, blame the user only when the signal ended playback, and name the recorded file too.

The summary is the lasting result of a `--play` session, and people use it to check that the right amount of audio went through the unit. It makes three statements: how many seconds were played, whether the user stopped the session, and which file was written. Each of them is derived from something slightly different from what it claims to describe, so each can be wrong in an ordinary session.

The seconds come from `renderedFrames()` divided by `choice.sampleRate`, or by the file's rate when no rate is chosen. The engine, however, counts frames of the device in use. According to the contract of `AudioOutputChoice`, the default device logs a refused rate and plays at its own, and with no stated rate a PortAudio device tries the connected format's rate before falling back to its own. In both cases the divisor is a rate that was wished for and not the rate at which the frames were rendered.

Suppose `--rate 96000` is given, the default device only runs at 48000 Hz, and playback lasts ten seconds. The engine renders 480000 frames, and the present division by 96000 reports 5.00 s. With no rate given, a 44100 Hz file and the same device, 480000 frames divided by 44100 come out as 10.88 s. Dividing by 48000 gives 10.00 s in both cases, which is the time the listener heard.

The wall clock is no substitute for the frame count, because a file output renders as fast as the machine allows and its duration has nothing to do with elapsed time. `outputKind()` tells me which sort of device runs, but not its rate. What the engine does offer is `outputDescription()`, documented with the form "null device, 48000 Hz, 2 channels, 512-frame blocks", and the session already prints it. Reading the rate from that text is less elegant than a numeric accessor would be, but it keeps the correction inside this tool and leaves the engine's interface alone.

The parsing has to be careful about what stands before the rate. A device name or a path may itself contain " Hz, ", so I search from the end of the text and take the digits directly in front of the last match. If there is no match, or no number before it, the helper answers 0, and the summary falls back to the chosen rate or the file's rate as it does today. The floor of 1 in the division stays, so a zero rate still cannot cause a division by zero.

The description is empty once the engine has stopped, so the moment of reading matters. I take it once, right after playback has started, and use the same string for the "output:" line and for the rate. That way the duration is computed from exactly the device the user was told about. The frame count is still read before `startStop()` ends playback, because the engine answers 0 frames when stopped.

The ", stopped by the user" remark has a different cause. It reads `interrupted` when the summary is printed, but the handlers remain installed while `startStop()` and `shutdown()` run. If a two-second session reaches its deadline and Ctrl+C arrives during that teardown, the flag becomes true and the summary blames the user, although playback had already ended by itself. Clearing the flag after the loop would not help, since the signal can arrive later than that.

I therefore record the cause inside the run loop's condition, in a local variable that the summary uses. The condition also has to ask first whether the output has finished or the deadline has passed, and only then look at the signal. In the present order, a file output that has just finished counts as interrupted if a signal arrives before the next poll. An interrupt that really comes during playback still ends either kind of output and still gets the remark. Catching signals during the teardown remains useful, because it lets the summary be printed.

The third statement depends on `offline`, which is true only for `Kind::file`. A `record:` output writes a file as well and finishes it when the engine stops, but the summary says nothing about it. I do not want to widen `offline` itself, because it also selects the maximum duration, the "until" text and the 24-hour limit, and a recording runs in real time and must end at the deadline. A separate condition for the "wrote" line keeps those meanings apart. The line is printed after the shutdown, when the recording is complete.

A test can pin the recording down by playing briefly to `record:` with `--seconds` and expecting both the "wrote" line and an existing file. A null output with a stated rate should give the same seconds as before, since the device runs at that rate. The refused rate needs a device that refuses, so it is probably best checked by hand. The late signal depends on timing, and a test for it would have to raise the signal during the shutdown. `std::max` and `std::strtod` also deserve their own standard headers here instead of relying on indirect includes.

@@ -16,10 +16,12 @@
 #include "wrapper/auv3wrapper.h"
 #include "wrapper/moxbundle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace Orvanne::Mox {
@@ -40,6 +42,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// The rate in Hz that the engine's description of its output states, as in "null device, 48000 Hz,
+// 2 channels, 512-frame blocks"; 0 when it states none. The last " Hz, " counts, because a device
+// name or a path in front of the rate may hold one too.
+double describedRate(const std::string& description) {
+    const std::size_t end = description.rfind(" Hz, ");
+    if (end == std::string::npos) return 0;
+    const std::string before = description.substr(0, end);
+    const std::size_t other = before.find_last_not_of("0123456789.");
+    const std::string number = other == std::string::npos ? before : before.substr(other + 1);
+    return std::strtod(number.c_str(), nullptr); // 0 for an empty text
 }
 
 } // namespace
@@ -102,6 +116,9 @@
     // One pass of the file: 441000 frames at 44100 Hz are 10 s.
     const double fileSeconds = static_cast<double>(file->length()) / file->processingFormat()->sampleRate();
     const bool offline = choice.kind == platform::AudioOutputChoice::Kind::file;
+    // A recording leaves a file behind as well, but it plays in real time and ends like the
+    // outputs that write nothing.
+    const bool writesFile = offline || choice.kind == platform::AudioOutputChoice::Kind::record;
     // A file output is limited by its own maximum, one pass of the file unless --seconds says
     // otherwise; the other outputs are ended by the deadline further down.
     if (offline) choice.maximumSeconds = options.secondsGiven ? options.seconds : fileSeconds;
@@ -121,11 +138,14 @@
         error = "--play: the audio output could not start (the line above says why)";
         return false;
     }
+    // Taken while the output runs, for the report here and the summary at the end: a stopped engine
+    // describes no output.
+    const std::string output = engine->audioEngine()->outputDescription();
     out << "\nPlaying\n  " << path << " (" << file->typeDescription() << ", "
         << file->processingFormat()->sampleRate() << " Hz, " << file->processingFormat()->channelCount()
         << (file->processingFormat()->channelCount() == 1 ? " channel, " : " channels, ") << secondsText(fileSeconds)
         << ") through \"" << unit->audioUnitName() << "\", looping\n"
-        << "  output: " << engine->audioEngine()->outputDescription() << "\n"
+        << "  output: " << output << "\n"
         << "  until: "
         << (offline ? secondsText(choice.maximumSeconds) + " are written"
                     : options.secondsGiven ? secondsText(options.seconds) + " have passed or Ctrl+C"
@@ -139,26 +159,36 @@
     // 1e18, which still fits 64 bits.
     const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                         std::chrono::duration<double>(options.secondsGiven ? options.seconds : 1e9));
+    // Whether a signal ended the playback. The flag itself cannot tell at the end: the handlers
+    // stay in during the teardown, and a signal caught there stopped nothing.
+    bool stoppedByUser = false;
     runLoop.runUntil(
         [&] {
-            // An interrupt ends either kind of output. A file output otherwise runs until it
-            // reports itself finished, with 24 hours as the outer limit.
-            if (interrupted.load()) return true;
-            return offline ? engine->audioEngine()->outputFinished() : std::chrono::steady_clock::now() >= deadline;
+            // A file output runs until it reports itself finished, with 24 hours as the outer
+            // limit, any other until the deadline. This is asked first, so that a signal caught
+            // after the end is not taken for its cause.
+            if (offline ? engine->audioEngine()->outputFinished() : std::chrono::steady_clock::now() >= deadline)
+                return true;
+            // An interrupt ends either kind of output earlier.
+            stoppedByUser = interrupted.load();
+            return stoppedByUser;
         },
         offline ? started + std::chrono::hours(24) : deadline);
-    // Frames are converted at the chosen rate, or at the file's when none is chosen; the floor of
-    // 1 avoids a division by 0. 96000 frames at 48000 Hz give 2.00 s.
-    const double seconds = static_cast<double>(engine->audioEngine()->renderedFrames()) /
-                           std::max(1.0, choice.sampleRate > 0 ? choice.sampleRate : file->processingFormat()->sampleRate());
+    // Frames are converted at the rate of the output in use, which need not be the chosen one: the
+    // default device plays at its own rate when it refuses another. The chosen rate, or the file's
+    // when none is chosen, serves only when the description states no rate.
+    double outputRate = describedRate(output);
+    if (outputRate <= 0) outputRate = choice.sampleRate > 0 ? choice.sampleRate : file->processingFormat()->sampleRate();
+    // The floor of 1 avoids a division by 0. 96000 frames at 48000 Hz give 2.00 s.
+    const double seconds = static_cast<double>(engine->audioEngine()->renderedFrames()) / std::max(1.0, outputRate);
     engine->startStop();
     engine->shutdown();
     std::signal(SIGINT, previousInterrupt);
     std::signal(SIGTERM, previousTerminate);
 
-    out << "\nPlayed\n  " << secondsText(seconds) << " of audio" << (interrupted.load() ? ", stopped by the user" : "")
+    out << "\nPlayed\n  " << secondsText(seconds) << " of audio" << (stoppedByUser ? ", stopped by the user" : "")
         << "\n";
-    if (offline) out << "  wrote " << choice.path << "\n";
+    if (writesFile) out << "  wrote " << choice.path << "\n";
     return true;
 }
 
